Wine does not always store a REG_SZ value as quoted text. When the data lacks its final NUL or has an odd number of bytes, it writes the value as `hex(1):` followed by the UTF-16LE bytes. The lookup treats such a line as a value of another type, so it reports no string and even discards an earlier string of the same name. An install path stored that way cannot be found. Please return these values as ordinary strings, cut at the first NUL. A malformed byte list should be skipped, as a malformed quoted string is today.

The gap is in how the data part of a value line is recognised. `ParseStringData` knows three openings: a bare quote, `str:"` and `str(1):"`. Anything else sets `isString` to false and returns nothing. `FindWineRegString` then takes the branch for a value of another type and calls `found.reset()`, so a line that starts with `hex(1):` is handled like a number or a binary blob.

That is wrong for this opening, because the 1 in parentheses is the type number of REG_SZ, the same number that `str(1):"` already carries. Wine keeps the quoted form for strings that end in a NUL and have a whole number of UTF-16 units. A program that passes a wrong length to the registry API produces data that Wine can only save as bytes. The header promises to find a REG_SZ value, and this is one.

Take the line `"InstallPath"=hex(1):43,00,3a,00,5c,00,47,00`. Under the present code no opening matches, so the result is nothing, and a quoted `InstallPath` found earlier in the same key is dropped as well. Under the new code the eight bytes pair up into the units 0x0043, 0x003A, 0x005C and 0x0047, and the result is `C:\G`.

The effect reaches the callers. The POSIX registry code looks in the redirected key first and falls back to the plain key when that gives nothing. Today a hex string under the redirected key is therefore passed over, and the plain key answers instead. With the new behaviour the redirected key answers, which is the intended order.

The smallest approach would be a fourth branch in `ParseStringData` beside the three existing ones. I don't like how that reads, because the function would then choose an offset, choose a decoder and report through `isString`, all in one chain. I prefer to separate the question of what form the data has from the decoding. `ReadDataForm` matches the line against a small table of openings, moves `pos` past the one that matches and returns a `DataForm`. `ParseStringData` then only picks the decoder and cuts the text at its first NUL.

With that split, the `isString` out-parameter is no longer needed. `FindWineRegString` sees `DataForm::kOther` directly and resets `found` there, which is also the natural place for the comment about a value of another type hiding an earlier string. The three quoted openings keep their exact spelling and are all compared with `StartsWithIgnoreCase`, so the same lines count as quoted strings as before. A line with nothing after the equals sign matches no opening, and it still resets `found`.

I considered parsing the type number in general, so that `hex(01):` would also work, and I decide against it. Wine prints the number without padding, and the present code already accepts `str(1):"` only as a literal. The other numbered types, such as expandable strings and string lists, must stay outside, because the contract speaks of a plain string. `hex:` and `hex(2):` therefore still fall into `DataForm::kOther`.

For the bytes themselves, `ParseHexString` reads numbers of one or two digits with commas between them and allows blanks around the commas. It combines each pair with the low byte first and passes the unit to `Utf8Builder::Unit`. Going through the builder matters for characters outside the BMP. The bytes `3d,d8,00,de` give the units 0xD83D and 0xDE00, which are a surrogate pair for U+1F600, and the builder already has to join such pairs when they arrive as two `\x` escapes.

The digit loop exists already in `DecodeEscape`, where it reads up to four digits after `\x`. A second copy for bytes would be easy to get subtly different, so I move it into `ReadHexNumber` with the digit limit as a parameter. The escape passes 4 and the byte list passes 2. The escape behaves as it does now: `\x41` gives the unit 0x41, and `\x` without a digit after it still stands for the letter `x`.

The odd cases need a decision each, because they are the reason Wine uses this form. With an odd number of bytes, the last one is half a unit and no character, so it is ignored: `hex(1):43,00,3a` gives `C`. With no bytes at all, `hex(1):` gives an empty string, which matches what a quoted `""` gives. A zero unit inside the data ends the text, because the existing cut at the first NUL follows both decoders.

Malformed data also changes its effect. Today every `hex(1):` line clears `found`, whatever follows the colon. From now on, a list with a character that is neither a digit, a comma nor a blank, or with a comma that no byte follows, yields nothing and leaves the earlier string in place. The present code already does this for a malformed quoted string, since `isString` is true there and the reset is skipped. I spell this rule out in the comment about later lines winning.

The check for a trailing comma has a practical side. Long hex data is wrapped after a comma, so a file that breaks off between two wrapped lines probably ends in exactly that shape, and half a path would be worse than none. A file cut in the middle of a line can still end on a complete byte. Nothing in the line distinguishes that from a genuine string without its NUL, so such a value is returned as far as it goes.

Joining the wrapped lines is not a job for the byte reader. `lines.Next` should hand over a logical line with the continuation already merged, and the internal header describes it as doing so with the indent dropped. A test should still confirm this with a `hex(1):` value that spans two physical lines.

Beyond that, tests should pin down the `C:\G` example, the surrogate pair, the odd byte, the empty list and a zero unit followed by more data. Two ordering cases belong with them: a good `hex(1):` line after a quoted one replaces it, and a malformed one such as `hex(1):43,zz` leaves it. A `hex(2):` line after a quoted string should still make the lookup return nothing, so that the new opening does not weaken the rule for other types.

@@ -1,5 +1,6 @@
 // Wine's registry files: reading them whole, their logical lines, the escapes
-// of key names, value names and strings, and the string values themselves.
+// of key names, value names and strings, and the string values themselves,
+// whether Wine wrote them quoted or as hex bytes.
 #include "platform/reg_file.h"
 
 #include <fstream>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Collects the text of a quoted registry string as UTF-8. Escapes give UTF-16
-// code units (a character outside the BMP arrives as two \x escapes); bytes
-// written as they are pass through unchanged.
+// Collects the text of a registry string as UTF-8. Escapes and the byte pairs
+// of hex data give UTF-16 code units (a character outside the BMP arrives as
+// two of them); bytes written as they are pass through unchanged.
 class Utf8Builder {
  public:
   void Byte(char c) {
@@ -83,6 +84,19 @@
   return -1;
 }
 
+// Reads a hexadecimal number of at most `maxDigits` digits at `pos` and moves
+// `pos` past it. Nothing, with `pos` left alone, when no digit stands there.
+std::optional<std::uint32_t> ReadHexNumber(std::string_view line, size_t& pos, int maxDigits) {
+  std::uint32_t number = 0;
+  int digits = 0;
+  while (digits < maxDigits && pos < line.size() && HexDigit(line[pos]) >= 0) {
+    number = number * 16 + static_cast<std::uint32_t>(HexDigit(line[pos++]));
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  return number;
+}
+
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
 // C's one-letter escapes (\a \b \t \n \v \f \r) and \e, as Wine writes them.
@@ -100,16 +114,10 @@
   if (const std::optional<std::uint32_t> control = LetterEscape(e)) {
     out.Unit(*control);
   } else if (e == 'x') {
-    std::uint32_t unit = 0;
-    int digits = 0;
-    while (digits < 4 && pos < line.size() && HexDigit(line[pos]) >= 0) {
-      unit = unit * 16 + static_cast<std::uint32_t>(HexDigit(line[pos++]));
-      ++digits;
-    }
-    if (digits == 0) {
+    if (const std::optional<std::uint32_t> unit = ReadHexNumber(line, pos, 4)) {
+      out.Unit(*unit);
+    } else {
       out.Byte('x');
-    } else {
-      out.Unit(unit);
     }
   } else if (IsOctalDigit(e)) {
     std::uint32_t unit = static_cast<std::uint32_t>(e - '0');
@@ -146,23 +154,70 @@
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
 }
 
-// The string held by the data part of a value line ("..." or str:"..."), or
-// nothing when the data is of another type or malformed. `isString` tells the
-// two apart: a value of another type hides an earlier string of the same name.
-std::optional<std::string> ParseStringData(std::string_view data, bool& isString) {
-  size_t pos = 0;
-  if (!data.empty() && data.front() == '"') {
-    pos = 1;
-  } else if (StartsWithIgnoreCase(data, "str:\"")) {
-    pos = 5;
-  } else if (StartsWithIgnoreCase(data, "str(1):\"")) {
-    pos = 8;
-  } else {
-    isString = false;
-    return std::nullopt;
-  }
-  isString = true;
-  std::optional<std::string> text = ParseEscaped(data, pos, '"');
+// How the data part of a value line holds its value.
+enum class DataForm {
+  kQuoted,  // a string as escaped text in quotes
+  kHex,     // a string as the bytes of its UTF-16LE units
+  kOther,   // a value of another type
+};
+
+// Tells the form of the data that starts at `pos` and moves `pos` past the
+// opening that marks it. Leaves `pos` alone for a value of another type.
+DataForm ReadDataForm(std::string_view line, size_t& pos) {
+  struct Opening {
+    std::string_view text;
+    DataForm form;
+  };
+  constexpr Opening kOpenings[] = {
+      {"\"", DataForm::kQuoted},
+      {"str:\"", DataForm::kQuoted},
+      {"str(1):\"", DataForm::kQuoted},
+      {"hex(1):", DataForm::kHex},
+  };
+  const std::string_view data = line.substr(pos);
+  for (const Opening& opening : kOpenings) {
+    if (StartsWithIgnoreCase(data, opening.text)) {
+      pos += opening.text.size();
+      return opening.form;
+    }
+  }
+  return DataForm::kOther;
+}
+
+// Reads a string written as hex bytes with commas between them, starting at
+// `pos` and ending with the line. Wine writes a REG_SZ value so when its data
+// lacks the final NUL or has an odd number of bytes. Nothing when the list is
+// malformed or ends in a comma, as it does in a file cut off at a line wrap.
+std::optional<std::string> ParseHexString(std::string_view line, size_t& pos) {
+  Utf8Builder out;
+  SkipBlanks(line, pos);
+  if (pos >= line.size()) return out.Finish();  // a value without any data
+  std::uint32_t low = 0;
+  bool haveLow = false;
+  while (true) {
+    const std::optional<std::uint32_t> byte = ReadHexNumber(line, pos, 2);
+    if (!byte) return std::nullopt;
+    if (haveLow) {
+      out.Unit(low | (*byte << 8));
+    } else {
+      low = *byte;
+    }
+    haveLow = !haveLow;
+    SkipBlanks(line, pos);
+    if (pos >= line.size()) break;
+    if (line[pos] != ',') return std::nullopt;
+    ++pos;
+    SkipBlanks(line, pos);
+  }
+  // A low byte still waiting here is half a unit and stands for no character.
+  return out.Finish();
+}
+
+// The string held by the data of a value line, or nothing when it is malformed.
+// `form` is kQuoted or kHex, and `pos` is just after the opening.
+std::optional<std::string> ParseStringData(std::string_view line, size_t& pos, DataForm form) {
+  std::optional<std::string> text =
+      form == DataForm::kHex ? ParseHexString(line, pos) : ParseEscaped(line, pos, '"');
   // Programs see a REG_SZ value up to its first NUL.
   if (text) {
     const size_t nul = text->find('\0');
@@ -235,7 +290,8 @@
                                              std::string_view valueName) {
   const std::string_view wantedKey = TrimBackslashes(subkey);
   const bool wantDefault = valueName.empty() || valueName == "@";
-  // Later lines win, as when Wine loads the file.
+  // Later lines win, as when Wine loads the file. A line whose string is
+  // malformed is skipped and leaves the earlier one.
   std::optional<std::string> found;
   bool inKey = false;
   RegLines lines(regFileText);
@@ -264,12 +320,13 @@
     if (pos >= line.size() || line[pos] != '=') continue;
     ++pos;
     SkipBlanks(line, pos);
-    bool isString = false;
-    std::optional<std::string> text = ParseStringData(line.substr(pos), isString);
-    if (text) {
+    const DataForm form = ReadDataForm(line, pos);
+    if (form == DataForm::kOther) {
+      found.reset();  // it hides an earlier string of the same name
+      continue;
+    }
+    if (std::optional<std::string> text = ParseStringData(line, pos, form)) {
       found = std::move(text);
-    } else if (!isString) {
-      found.reset();
     }
   }
   return found;
